When Window construction fails, SDL is left partly up even if no SDL subsystem remains in use, so its D-Bus connection stays open after the WindowError. A failed start should shut SDL down as completely as destroying a window does, with unchanged error messages.

The destructor ends with a check: if SDL_WasInit(0) returns 0, it calls SDL_Quit, which also closes the D-Bus connection. The constructor's failure paths have no such step. When the window or the context cannot be made, they call SDL_QuitSubSystem for video and throw. When SDL_InitSubSystem itself fails, the constructor throws at once. A constructor that throws never reaches its destructor, so the final shutdown is skipped in all three cases.

I want one rule for all exits, so the check moves into a small helper, quitSdlIfUnused, next to sdlError, and the destructor uses it too. Calling SDL_Quit unconditionally on failure would be shorter, but it would pull SDL away from any other user, such as audio. The helper leaves SDL_QuitSubSystem to its callers, because after a failed SDL_InitSubSystem there is no video reference of ours to give back.

Suppose video is the only subsystem and SDL_GL_CreateContext returns null. Today the window is destroyed, video is quit, SDL_WasInit(0) would return 0, and yet SDL_Quit is never called. With the helper, SDL_Quit runs before the throw. If audio is also running, SDL_WasInit(0) is nonzero and SDL stays up, both today and afterwards. The message has to be copied before the shutdown, since later SDL calls may replace the error text. The window and context paths already do that, and the init path now needs the same order.

One effect is noticeable to a caller that catches WindowError and tries again: SDL_Quit also clears hints set through SDL_SetHint, so they must be set again, as is already the case after a window is destroyed. A test can force a failure with an unknown video driver and check that the message still begins with "cannot start the video system". A second case should hold audio open and check that it survives the failure. The closed D-Bus connection itself is probably best confirmed with a leak checker on Linux.

@@ -16,10 +16,20 @@
 namespace eng {
 namespace {
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The last SDL user shuts SDL down whole, which also closes its D-Bus connection.
+void quitSdlIfUnused() {
+  if (SDL_WasInit(0) == 0) SDL_Quit();
+}
 }  // namespace
 
 Window::Window(const WindowOptions& o) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(sdlError("cannot start the video system"));
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // There is no video reference to give back, but SDL may have opened D-Bus before it failed.
+    std::string msg = sdlError("cannot start the video system");
+    quitSdlIfUnused();
+    throw WindowError(msg);
+  }
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -42,6 +52,7 @@
     // done by hand because a constructor that throws never reaches its destructor.
     std::string msg = sdlError("cannot open a window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    quitSdlIfUnused();
     throw WindowError(msg);
   }
   context_ = SDL_GL_CreateContext(window_);
@@ -49,6 +60,7 @@
     std::string msg = sdlError("cannot create an OpenGL 3.3 core context");
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    quitSdlIfUnused();
     throw WindowError(msg);
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -61,8 +73,7 @@
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // The last SDL user shuts SDL down whole, which also closes its D-Bus connection.
-  if (SDL_WasInit(0) == 0) SDL_Quit();
+  quitSdlIfUnused();
 }
 
 void Window::pollEvents() {
